The placement tests say the same thing in several ways. One table lists the expected window as four loose numbers that are put back together before comparing, the other holds a complete placement. The infinite and not-a-number sizes are checked apart from the table, and the comparison with its failure text is written out twice. Tidy this so that the tables have the same shape and each table case reports its client area in the same way on failure. Keep every existing input and expected placement.

The two table-driven tests do the same job: they call placeWindow for a client area, compare the result with a WindowPlacement, and stream the client size if the comparison fails. They express it differently, though. The first table is a std::tuple of four doubles and two ints, and its loop unpacks six names only to rebuild WindowPlacement{left, top, width, height}. The loop in the second test already receives a finished expected value. The comparison and its message text are therefore written twice, and a reader has to learn two row layouts.

The flat rows are also awkward to read. In {15360, 10800, 1770, 1162.5, 11820, 8325} nothing marks where the client area ends and the placement begins, and two such rows share most lines. The INFINITY and NAN checks follow the loop as separate statements, although they have the same form as the rows: two measurements in, one placement out. They also lack the streamed client size that the loop adds.

I make the first table a tuple of two doubles and a WindowPlacement, so the inner braces separate input from expectation. The row above becomes {15360, 10800, {1770, 1162.5, 11820, 8325}}, and the loop binds expected directly. With the extra braces, some pairs of rows no longer fit comfortably on one line, so I write one row per line. The comment above the table lists the groups of cases in order, and it stays correct because the order does not change.

For the repeated comparison I add a small helper, expectPlacement, in the anonymous namespace. The tests use both overloads of placeWindow, with two and with four arguments, and both must stay covered. A plain helper with default design sizes would always call the four-argument overload, so the first test would quietly stop exercising the two-argument one. A trailing parameter pack avoids that: when it is empty, the call is placeWindow(clientWidth, clientHeight), and when it holds two ints, the four-argument overload is chosen. A named struct for the rows is another option, but the second table needs two more fields than the first, so it would mean either two structs or fields that one loop ignores.

Take the client area 15360 x 10800. Under the present lines the loop binds left 1770, top 1162.5, width 11820 and height 8325, builds a placement from them and compares. Under the new lines the row already holds that placement, and the helper makes the same comparison with the same message, 15360 x 10800. For NAN, the present check compares with {0, 0, 0, 0} and streams nothing of its own. As a row it expects the same zeros, and a failure also prints the two measurements, typically as nan x nan.

One effect needs care. A failure now points at the line inside the helper and not at a line in the test body. For the table rows that costs little, because all rows of a loop share one line today and the streamed client size is what tells them apart. INFINITY and NAN give up their own line numbers, but they gain that same message. EXPECT_EQ stays non-fatal inside the helper, so the remaining rows still run after a failure.

No new expectations are needed, since this is a change of form. What matters is that each of the thirteen existing rows keeps its numbers and that the two special values move into the table with theirs, including the remark that NAN means no usable screen. The check that passes kDesignOuterWidth and kDesignOuterHeight stays as it is: it compares one overload with the other, not a result with a fixed placement, so it does not belong in a table.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// Expects the given placement for a maximised client area and names that area on failure.
+// designSize is empty for the calculator form, else the design outer width and height.
+template<typename... DesignSize>
+void expectPlacement(const WindowPlacement &expected, double clientWidth, double clientHeight,
+                     DesignSize... designSize)
+{
+    EXPECT_EQ(placeWindow(clientWidth, clientHeight, designSize...), expected)
+        << clientWidth << " x " << clientHeight;
+}
+
 TEST(PlaceWindow, CentresTheDesignSizeInTheMaximisedClientArea)
 {
     // Maximised client width and height, then left, top, width and height of the window: a
     // large screen, a small one, one twip wider and one twip too low; measurements rounded
     // half to even; measurements beyond 16 bits clamped before the rule applies.
-    const std::tuple<double, double, double, double, int, int> cases[] = {
-        {15360, 10800, 1770, 1162.5, 11820, 8325},  {9000, 6000, 0, 0, 9000, 5850},
-        {11821, 10800, 0.5, 1162.5, 11820, 8325},   {11820, 8474, 0, 0, 11820, 8324},
-        {11824.5, 8475, 2, 0, 11820, 8325},         {11823.5, 8475, 2, 0, 11820, 8325},
-        {11820, 8476.5, 0, 0.5, 11820, 8325},       {11820, 8477.5, 0, 1.5, 11820, 8325},
-        {9001.5, 6000, 0, 0, 9002, 5850},           {32767.5, 10800, 10473.5, 1162.5, 11820, 8325},
-        {15360, 32917.5, 1770, 12221, 11820, 8325}, {1e12, 1e12, 10473.5, 12221, 11820, 8325},
-        {-1e9, -1e9, 0, 0, -32768, -32768}};
-    for (const auto &[clientWidth, clientHeight, left, top, width, height] : cases) {
-        EXPECT_EQ(placeWindow(clientWidth, clientHeight),
-                  (WindowPlacement{left, top, width, height}))
-            << clientWidth << " x " << clientHeight;
+    const std::tuple<double, double, WindowPlacement> cases[] = {
+        {15360, 10800, {1770, 1162.5, 11820, 8325}},
+        {9000, 6000, {0, 0, 9000, 5850}},
+        {11821, 10800, {0.5, 1162.5, 11820, 8325}},
+        {11820, 8474, {0, 0, 11820, 8324}},
+        {11824.5, 8475, {2, 0, 11820, 8325}},
+        {11823.5, 8475, {2, 0, 11820, 8325}},
+        {11820, 8476.5, {0, 0.5, 11820, 8325}},
+        {11820, 8477.5, {0, 1.5, 11820, 8325}},
+        {9001.5, 6000, {0, 0, 9002, 5850}},
+        {32767.5, 10800, {10473.5, 1162.5, 11820, 8325}},
+        {15360, 32917.5, {1770, 12221, 11820, 8325}},
+        {1e12, 1e12, {10473.5, 12221, 11820, 8325}},
+        {-1e9, -1e9, {0, 0, -32768, -32768}},
+        {INFINITY, INFINITY, {10473.5, 12221, 11820, 8325}},
+        {NAN, NAN, {0, 0, 0, 0}}, // no usable screen
+    };
+    for (const auto &[clientWidth, clientHeight, expected] : cases) {
+        expectPlacement(expected, clientWidth, clientHeight);
     }
-    EXPECT_EQ(placeWindow(INFINITY, INFINITY), (WindowPlacement{10473.5, 12221, 11820, 8325}));
-    EXPECT_EQ(placeWindow(NAN, NAN), (WindowPlacement{0, 0, 0, 0})); // no usable screen
 }
 
 TEST(PlaceWindow, AWindowOfItsOwnDesignSizeFollowsTheSameRule)
@@ -48,8 +63,7 @@
         {12000, 9000, 12000, 8850, {0, 0, 12000, 8850}},
     };
     for (const auto &[clientWidth, clientHeight, width, height, expected] : cases) {
-        EXPECT_EQ(placeWindow(clientWidth, clientHeight, width, height), expected)
-            << clientWidth << " x " << clientHeight;
+        expectPlacement(expected, clientWidth, clientHeight, width, height);
     }
     // The calculator form's own design size is the two-argument rule.
     EXPECT_EQ(placeWindow(15360, 10800, kDesignOuterWidth, kDesignOuterHeight),
